When a batch runs slower than expected or ends early, nothing shows what its threads did. A thread that the system refuses to start is ignored silently, and the progress call after a finish names the input started last, not the one that ended.

Please provide an opt-in log on standard error, switched on by setting the environment variable VID_BATCH_LOG to a non-empty value. It should show the thread count, threads that fail to start, which thread takes each request, how and how fast each request ends, which requests a cancel skipped, and a closing total. Without the variable, batches should behave as today.

RunBatch spreads requests over several threads and hands the results back in request order. That is right for the caller, but it hides the course of the batch. Once the results are in, I can't tell which thread took a request, how long it held that thread, or how many threads were really working.

The clearest gap is the catch around `pool.emplace_back`. When the system refuses a thread, the `std::system_error` is caught without a name and the loop breaks. Carrying on with fewer threads is the right policy, but the reason is thrown away. A batch asked to run 8 jobs can end up on the calling thread alone, and the only symptom is that it is slow.

The progress callback does not fill the gap. Its `current` argument is the input started most recently by any worker, as the comment on that variable says. With two threads, the call made when request 1 ends may well carry the name of request 2. A caller that prints progress therefore knows how many requests have ended, but not reliably which one just did. I don't want to change that meaning, because the interface promises exactly the input started last.

I considered sending the new information through the report callback, but it does not fit. A report belongs to a request index and has a `ReportKind`, while a thread that fails to start belongs to no request. Extra reports would also reach callers who count or display them. A separate log leaves both callbacks and the results alone.

The conversions in this program never show anything themselves and leave display to whoever runs them, so a library function that suddenly wrote to standard error would be unwelcome. For that reason the log is off unless VID_BATCH_LOG is set and not empty. A small `BatchLog` class reads the variable once in its constructor, on the calling thread and before any worker starts. Every method tests `enabled_` first, so a normal run pays for a few clock reads and some boolean tests.

Thread numbers need a small change to the worker: the `work` lambda takes its number as a parameter. The caller runs it as thread 1, and the pool threads get `t + 1`, so numbering matches the total given on the opening line. When starting thread `t + 1` fails, exactly `t` threads remain, counting the caller, and the log line states that figure next to the system's own message. Requests are also counted from 1.

Take three requests with `jobs` at 8. The thread count comes out as 3, and the opening line reads "batch: 3 requests, 8 jobs asked for, 3 threads planned". If the system refuses the first extra thread, the present code breaks out of the loop and says nothing. The new code writes "batch: thread 2 of 3 not started:", then the reason, then "; going on with 1". The batch then proceeds on the calling thread as it does now.

Cancelling needs care with wording. A worker takes an index first and asks the cancel flag afterwards, so a line saying "started" at the first point would be false for a request that is then skipped. I word it as "taken by thread", and let the second line say what followed. The flag may be set at any moment, so I read it once into `skipped` and use that value for both the branch and the log line. If the flag is set before request 3 is checked, its result still holds the `kCancelled` report, and the log says "batch: request 3 not run: the batch is cancelled". A request cancelled halfway through its conversion goes the other way and shows as not completed, with its own last status text.

For timing I use `steady_clock`, so a change of the system clock can't distort the figures. The duration is taken before the worker asks for the mutex to store its result, which keeps that wait out of it. The time does include any report callbacks made during the conversion, since they hold up that request too. The ending line is written after the result has been moved into `results[i]` and reads from there, because the local `result` has been moved from by then. It gives the rows, the number of reports and the last status text.

Each line is a single `fprintf` call, and the C library locks the stream for the length of a call, so lines from different threads don't run into each other. The taken and ended lines are also written under the batch mutex, before the matching progress call, so their order follows the order of events. The thread failure line needs no batch lock. The closing line comes after every join, when reading `results` is safe.

A test should run a batch with the variable unset and check that standard error stays empty. With it set, a batch of two requests should give one opening line, a taken line and an ending line for each request, and a closing line with the right completed count. A batch whose cancel flag is set from the start should log every request as not run and still return the same `kCancelled` reports. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,11 +2,15 @@
  * RunBatch converts requests on a pool of threads that share one mutex. Each worker takes the next
  * index under the lock, converts that request outside the lock, then stores the result at the same
  * index, so results keep the order of the requests whatever order they finish in. Report and
- * progress callbacks run under that mutex, so no two of them run at once.
+ * progress callbacks run under that mutex, so no two of them run at once. With the environment
+ * variable VID_BATCH_LOG set and not empty, each batch also logs its course on standard error.
  */
 #include "convert/batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -47,6 +51,60 @@
   const std::atomic<bool>* cancel_;
 };
 
+// Writes the course of one batch to standard error when VID_BATCH_LOG is set and not empty, and
+// nothing otherwise. Requests and threads are counted from 1; thread 1 is the caller of RunBatch.
+// Each line is one fprintf call, so the lines of several threads do not mix.
+class BatchLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BatchLog() {
+    const char* value = std::getenv("VID_BATCH_LOG");
+    enabled_ = value && *value;
+  }
+  void Begins(size_t requests, int jobs, size_t threads) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "batch: %zu requests, %d jobs asked for, %zu threads planned\n", requests,
+                 jobs, threads);
+  }
+  void ThreadFailed(size_t thread, size_t threads, const std::system_error& error) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "batch: thread %zu of %zu not started: %s; going on with %zu\n", thread,
+                 threads, error.what(), thread - 1);
+  }
+  void Taken(size_t index, size_t thread, const std::string& input) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "batch: request %zu taken by thread %zu: %s\n", index + 1, thread,
+                 input.c_str());
+  }
+  void Skipped(size_t index) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "batch: request %zu not run: the batch is cancelled\n", index + 1);
+  }
+  void Ended(size_t index, const Result& result, Clock::duration took) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "batch: request %zu %s after %lld ms, %lld rows, %zu reports: %s\n",
+                 index + 1, result.Completed() ? "completed" : "not completed", Milliseconds(took),
+                 static_cast<long long>(result.rows), result.reports.size(),
+                 result.Status().c_str());
+  }
+  void Finished(const std::vector<Result>& results) const {
+    if (!enabled_) return;
+    const auto completed = std::count_if(results.begin(), results.end(),
+                                         [](const Result& r) { return r.Completed(); });
+    std::fprintf(stderr, "batch: %td of %zu requests completed in %lld ms\n", completed,
+                 results.size(), Milliseconds(Clock::now() - start_));
+  }
+
+ private:
+  static long long Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  bool enabled_ = false;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 std::vector<Result> RunBatch(const std::vector<Request>& requests, int jobs,
@@ -58,7 +116,8 @@
   // The progress call after a finish passes this value, the input started most recently by any
   // worker.
   std::string current;  // the input started last
-  auto work = [&] {
+  const BatchLog log;
+  auto work = [&](size_t thread) {
     for (;;) {
       size_t i;
       {
@@ -66,38 +125,50 @@
         if (next == requests.size()) return;
         i = next++;
         current = requests[i].inputs.at(0);
+        log.Taken(i, thread, current);
         if (progress) progress(done, requests.size(), current);
       }
       BatchObserver observer(report, i, mutex, cancel);
       Result result;
       // Once cancel is set, each request not yet started gets a kCancelled report and no
       // conversion.
-      if (observer.Cancelled()) {
+      const bool skipped = observer.Cancelled();
+      const auto started = BatchLog::Clock::now();
+      if (skipped) {
         result.reports.push_back({ReportKind::kCancelled, std::string(kStoppedEnding)});
       } else {
         result = Convert(requests[i], observer);
       }
+      const auto took = BatchLog::Clock::now() - started;
       std::lock_guard lock(mutex);
       results[i] = std::move(result);
       ++done;
+      if (skipped) {
+        log.Skipped(i);
+      } else {
+        log.Ended(i, results[i], took);
+      }
       if (progress) progress(done, requests.size(), current);
     }
   };
   // Jobs is raised to at least 1 and capped at the number of requests: 8 jobs for 3 requests give
   // 3 threads, one being the caller. With no requests no thread starts, and work returns at once.
   const size_t threads = std::min(static_cast<size_t>(std::max(jobs, 1)), requests.size());
+  log.Begins(requests.size(), jobs, threads);
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) {
     // A thread the system cannot start leaves its share to the others.
     try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
+      pool.emplace_back(work, t + 1);
+    } catch (const std::system_error& error) {
+      log.ThreadFailed(t + 1, threads, error);
       break;
     }
   }
   // The calling thread takes requests too, and returns only after every started thread has joined.
-  work();
+  work(1);
   for (std::thread& t : pool) t.join();
+  log.Finished(results);
   return results;
 }
 
